With several carets, the column statistics ignore most of what is selected. If the view's own caret has a selection, only the numbers in that selection are counted. If it has none, the whole text is counted, even when other carets have selections. A user who picks out figures at several places and asks for their sum therefore gets a wrong answer without any warning.

The statistics should cover the selected text of every caret together. A column block, a single selection and a text without any selection should give the same figures as today.

`acnColumnStatistics` picks one source string and then scans it for words. The source is `GetColumnSelText()` when there is a column block, `GetSelection()` when `HasSelection()` is true, and `Lines().GetTextWithLinefeeds()` otherwise. None of the three branches looks at `FMultiCursorList`, although in multi-caret mode that list holds every caret, each with its own selection. `GetSelection()` reads the view's own selection from `FSelStartX` and its companions, so the other carets contribute nothing.

Take a row `10 20 30` with `10` selected at one caret and `30` at another, where the second one is the view's own. Today `HasSelection()` is true and the scanned text is `30`, so Count is 1 and Min, Max and Sum are all 30. With the caret list taken into account, Count is 2, Min is 10, Max is 30 and Sum is 40, which is what someone selecting two figures expects.

The second case is worse. Suppose the view's own caret stands somewhere without a selection while another caret has `10` selected. `HasSelection()` is then false and the code falls through to the whole text, so the same row gives Count 3 and Sum 60. The user has one figure selected and gets the statistics of the document. After the change the result is Count 1 and Sum 10, because the whole text is used only when no caret has a selection.

The main window turns the result into a text for the user, and that text probably shows just the figures, without saying which part of the document they came from. A wrong source therefore goes unnoticed. The result struct can stay as it is, since only the set of numbers that goes into it changes.

I keep the column block as the first choice. It is tested first today, its text is cut by visual columns, and `GetColumnSelText` already does that work. The caret selections come next, then the view's own selection, then the whole text. When the list is empty, which is always the case outside multi-caret mode, the last two choices are made exactly as now and through the same functions.

For the caret list I need the text between two arbitrary positions. `GetSelection()` takes no positions, and this is a const method, so moving the view's selection from caret to caret to call it is out of the question; it would also disturb what the user sees. The store has a `GetText` with start and end rows and columns, but it also takes three flags whose effect on wrapped rows I would have to check first. Reading the rows through `RowText` is short and makes the rules explicit.

Reading row by row means a word no longer always lies inside one string. A line that is too long is cut into several rows, and `IsLineWrapped` marks the continuations. If a selection covers a line cut between `123` and `456`, treating each row as complete would report two numbers instead of 123456. So the scan has to carry an unfinished word over to the next row, and finish it only at a real line end or at the end of the selection.

That is why the scan moves out of the method into a small class, `TNumberReader`. `Read` accepts a piece of text and leaves its last word open, and `EndWord` closes that word and passes it on if `ParseNumber` accepts it. The separators are still space, tab, CR and LF. The block text, the single selection and the whole text each go in as one piece followed by one `EndWord`, so they are split into the same words as before. Having one scanner for all sources also means that they cannot disagree about what a number is.

The accumulation of Min, Max, Sum and Count becomes the callback given to the reader. Its statements are the same, including the rule that the first number seeds Min and Max, so a text without numbers still returns the default fields. The reader does not need to know the result type at all.

Column limits need care in `ReadRange`. A caret's column may lie past the end of its row, so both ends are limited to the row's length. On a selection within one row, I cut the end first and remove the front afterwards, because removing the front first would shift the meaning of `to.X`. For `10 20 30` with columns 3 to 5 selected, the row is first cut to `10 20` and then reduced to `20`.

Each caret's range closes its last word. Two selections that touch, such as `12` and `34` inside `1234`, are therefore two numbers with the sum 46, not one number 1234. The user made two selections, so I consider that the natural reading. The entries are kept in document order and disjoint, so no character is counted twice and nothing needs sorting.

To decide whether a caret has a selection, I compare `First()` with `Last()`. Both return the caret position when there is no selection, so equal ends mean there is nothing to read. `ReadCaretSelections` returns whether it found any selection, and the method uses that answer to fall back. A selection that contains no number still counts as a selection and gives Count 0, in line with what a single selection over plain words does now.

The command stays available in a read-only document. `HasBlock` includes `MayChangeText`, which is right for commands that write, but the statistics only read, and their own condition for a block does not ask for it. I leave that condition as it is and do not switch to `HasBlock`.

Tests should pin down the two-caret row above with Count 2 and Sum 40, and the case where the view's own caret has no selection but another one does. Further cases are a caret list without any selection, which must still give the whole text, two touching selections, and a selected number that a cut long line splits over two rows. The present checks for a block, a single selection and the whole text should hold without changes.

@@ -1,6 +1,7 @@
 // Commands on a column block and at every caret: clear, fill, insert before, a counter per
-// row or caret, statistics of the numbers in a block, overtype in a block, and running one
-// single-caret edit at every place as one step.
+// row or caret, statistics of the numbers in a block, in the selections of all carets or in
+// the whole text, overtype in a block, and running one single-caret edit at every place as
+// one step.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoLineBlock.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -57,6 +61,39 @@
         return false;
     return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc{};
 }
+
+// Finds the numbers among the words of a text that arrives in pieces. A word that is open at
+// the end of one piece goes on in the next one, until EndWord is called.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::function<void(double)> take) : FTake(std::move(take)) {}
+
+    // Reads `piece`; its last word stays open unless a blank or a line end follows it.
+    void Read(std::u16string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i];
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+                continue;
+            FWord += piece.substr(from, i - from);
+            EndWord();
+            from = i + 1;
+        }
+        FWord += piece.substr(from);
+    }
+
+    // Closes the open word and passes it on if it is a number. Other words are skipped.
+    void EndWord() {
+        double value = 0;
+        if (!FWord.empty() && ParseNumber(FWord, value))
+            FTake(value);
+        FWord.clear();
+    }
+
+private:
+    std::function<void(double)> FTake;
+    std::u16string FWord; // the open word so far
+};
 
 } // namespace
 
@@ -114,6 +151,37 @@
     return memo.FColumnMode && memo.HasSelection() && MayChangeText(memo);
 }
 
+// Gives `reader` the text from `from` to `to` (in document order), row by row.
+void ReadRange(const TZvMemo& memo, TZvPos from, TZvPos to, TNumberReader& reader) {
+    for (int row = from.Y; row <= to.Y; ++row) {
+        std::u16string_view text = memo.RowText(row);
+        // A column may lie past the row's end. The end is cut first, while to.X still counts
+        // from the row's start.
+        if (row == to.Y)
+            text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(to.X)));
+        if (row == from.Y)
+            text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(from.X)));
+        reader.Read(text);
+        // A wrapped row continues the line above it, so a number cut there is still one word.
+        if (row == to.Y || !memo.Lines().IsLineWrapped(row + 1))
+            reader.EndWord();
+    }
+}
+
+// Gives `reader` the selection of every caret in the list. False, with nothing read, when no
+// caret there has one.
+bool ReadCaretSelections(const TZvMemo& memo, TNumberReader& reader) {
+    bool any = false;
+    for (const TMultiCursorPos& caret : memo.FMultiCursorList) {
+        const TZvPos from = caret.First(), to = caret.Last();
+        if (from == to)
+            continue;
+        ReadRange(memo, from, to, reader);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool TZvMemo::acnColumnClear() {
@@ -192,37 +260,21 @@
 }
 
 TZvMemo::TColumnStats TZvMemo::acnColumnStatistics() const {
-    std::u16string text;
-    // The numbers are taken from the column block's text, else from the selection, else from the
-    // whole text.
-    if (FColumnMode && HasSelection())
-        text = GetColumnSelText();
-    else if (HasSelection())
-        text = GetSelection();
-    else
-        text = Lines().GetTextWithLinefeeds();
     TColumnStats stats;
-    std::size_t i = 0;
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        const std::size_t from = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        double value = 0;
-        // i equals from only when blanks run to the text's end. Words that are not numbers are
-        // skipped.
-        if (i == from || !ParseNumber(std::u16string_view(text).substr(from, i - from), value))
-            continue;
+    TNumberReader reader([&stats](double value) {
         // The first number seeds Min and Max, so with no numbers every field keeps its default.
         stats.Min = stats.Count ? std::min(stats.Min, value) : value;
         stats.Max = stats.Count ? std::max(stats.Max, value) : value;
         stats.Sum += value;
         ++stats.Count;
-    }
+    });
+    // The numbers are taken from the column block's text, else from the selections of the caret
+    // list, else from this view's own selection, else from the whole text.
+    if (FColumnMode && HasSelection())
+        reader.Read(GetColumnSelText());
+    else if (!ReadCaretSelections(*this, reader))
+        reader.Read(HasSelection() ? GetSelection() : Lines().GetTextWithLinefeeds());
+    reader.EndWord();
     return stats;
 }
 
